Speech from a voice that espeak-ng renders at another sample rate comes out at the wrong speed and pitch. MBROLA voices are the usual case: a 16000 Hz voice is delivered as is, while SampleRate() keeps naming the synthesiser's own rate, so it sounds hurried and too high.

Whatever voice speaks, the PCM handed over should match SampleRate(), with the voice's natural tempo and pitch and no audible joins between pieces. Voices that already run at the synthesiser's rate must keep delivering exactly the samples they deliver today, and abandoning a text must keep working.

OnPiece passes the samples from espeak-ng straight to the taker and says nothing about their rate. Synthesise sets the voice, sets the words per minute and starts the text, also without looking at the rate. The code therefore assumes that every voice produces PCM at the rate SampleRate() reports, which is probably read once when espeak-ng starts.

That assumption fails for MBROLA voices. espeak-ng takes over the sample rate of the MBROLA database when such a voice is loaded, and espeak_ng_GetSampleRate() then answers with that rate. Such voices are probably not in the list Voices() returns, because espeak-ng leaves them out of an unfiltered listing. Synthesise still takes any name espeak-ng knows as a voiceId, so an id naming one is accepted and spoken.

The effect is easy to work out for a voice at 16000 Hz with a synthesiser at 22050 Hz. One second of speech is 16000 samples, and a listener who plays them at 22050 Hz hears them in about 0.73 seconds, with the pitch raised by a factor of about 1.38. The rate parameter cannot make up for this, because it changes the words per minute but not the pitch.

One way out would be to let SampleRate() follow the loaded voice. I decide against it, because a caller can ask for the rate before its text is synthesised: RenderSpeechPcm does so, and an audio output has to be opened with some rate too. With texts queued in different voices, the answer could also change between the question and the samples. A single rate for the life of the synthesiser is the simpler promise, so the samples should be brought to it.

I therefore put the conversion between espeak-ng and the taker, in a small Resampler that lives for one text. Synthesise asks espeak_ng_GetSampleRate() for every text, after the voice is settled and while the mutex is held. Asking each time matters because the voice is only loaded when its id changes, and the second text of an MBROLA voice needs the same treatment as the first. A fallback to the default voice is covered as well, since the question is what is loaded and not what was requested.

The method is linear interpolation with integer positions. Input samples lie to_ units apart and output samples from_ units apart, so there is no rounding error that grows over a long text. With 16000 to 22050 and the input samples 8000 and 16000, today the taker receives just those two values. With the conversion it receives 0, 5804 and 11609, a line that starts from silence and passes through the input. The product in the interpolation is computed in qint64, because a full-scale step times a position could exceed an int at higher output rates.

State has to survive from one piece to the next. If each piece started afresh, there would be a jump at each join and the length would drift. Keeping previous_ and position_ between calls makes the result independent of how the text is cut: 1600 samples in one piece give 2205 samples, and the same samples cut into 1000 and 600 give 1379 and 826, again 2205. The state must not leak into the next text, however, which is why the object is local to Synthesise and the pointer to it is cleared together with taker.

For voices at the synthesiser's own rate I create no Resampler at all, and OnPiece takes the same direct path as now. Running them through the interpolation would delay them by one sample and change the PCM for no gain. On the converted path the taker's answer is still turned into 0 or 1, so abandoning a text works as before. A very short piece can yield no output when the rate goes down, and then I return 0 without calling the taker, since an empty piece is not worth handing over.

There are limits I accept. Linear interpolation dulls the highest frequencies a little, which hardly matters for synthetic speech and needs no new dependency. If a voice ran above the synthesiser's rate there would be no filter against aliasing, but tempo and pitch would still be right, and MBROLA databases usually sit at or below 22050 Hz. Each text starts from an assumed silent sample, which delays it by a single input sample.

A test needs an MBROLA voice installed and should be skipped otherwise. It should render a sentence with that voice and check that the PCM length divided by the reported rate agrees with the length at the voice's own rate. It should also render with an ordinary voice before and after, to pin down that SampleRate() stays put and that the ordinary PCM is not affected by the MBROLA text in between.

@@ -9,22 +9,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Length of the pieces espeak-ng hands over; a dropped text stops within one piece.
 constexpr int PieceMs = 100;
 
+// Brings the PCM of one text from the voice's sample rate to the synthesiser's, on a straight
+// line between neighbouring samples. Where it stands is kept from piece to piece, so the joins
+// are not heard and the length does not depend on how the text was cut.
+class Resampler {
+public:
+    Resampler(int from, int to) : from_(from), to_(to) {}
+
+    // The answer is valid until the next call; it can be empty for a very short piece.
+    const std::vector<qint16>& Convert(const short* samples, int count) {
+        converted_.clear();
+        for (int i = 0; i < count; ++i) {
+            const qint64 step = samples[i] - previous_;
+            for (; position_ < to_; position_ += from_)
+                converted_.push_back(static_cast<qint16>(previous_ + step * position_ / to_));
+            position_ -= to_;
+            previous_ = samples[i];
+        }
+        return converted_;
+    }
+
+private:
+    const int from_;
+    const int to_;
+    // The last sample taken in; a text starts from silence.
+    int previous_ = 0;
+    // Where the next sample to give out lies after previous_, in units of which two samples
+    // taken in are to_ apart and two given out from_ apart.
+    int position_ = 0;
+    std::vector<qint16> converted_;
+};
+
 // Set while the synthesiser's mutex is held: espeak-ng's callback has no user pointer in
 // synchronous mode.
 const EspeakSynthesiser::PcmTaker* taker = nullptr;
+// Null while the voice already speaks at the synthesiser's sample rate.
+Resampler* resampler = nullptr;
 std::atomic<bool> missing{false};
 
 int OnPiece(short* samples, int count, espeak_EVENT*) {
     // No samples marks the end of the text; a count of 0 is only an empty piece.
     if (!samples || count <= 0 || !taker)
         return 0;
-    return (*taker)(samples, count) ? 0 : 1;
+    if (!resampler)
+        return (*taker)(samples, count) ? 0 : 1;
+    const std::vector<qint16>& converted = resampler->Convert(samples, count);
+    if (converted.empty())
+        return 0;
+    return (*taker)(converted.data(), static_cast<int>(converted.size())) ? 0 : 1;
 }
 
 } // namespace
@@ -96,11 +136,18 @@
         loadedVoice_ = voice;
     }
     espeak_ng_SetParameter(espeakRATE, EspeakWordsPerMinute(rate), 0);
+    // An MBROLA voice brings its own sample rate; callers count on SampleRate() for every voice.
+    const int voiceSampleRate = espeak_ng_GetSampleRate();
+    std::optional<Resampler> conversion;
+    if (voiceSampleRate != sampleRate_)
+        conversion.emplace(voiceSampleRate, sampleRate_);
+    resampler = conversion ? &*conversion : nullptr;
     taker = &take;
     // The pause at the end keeps queued texts apart, as separate utterances.
     espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     taker = nullptr;
+    resampler = nullptr;
 }
 
 QByteArray RenderSpeechPcm(const QString& text, const QString& voiceId, int rate, int volume,
